When the Linux module runs without an interactive stdin, an existing file is skipped at the replace question, and this program offers no way to choose otherwise. Let the environment variable VYLSFX_REPLACE decide: "yes" replaces, "no" skips. A run that can ask must still ask. Unset or empty changes nothing, and any other value should be reported, so that a misspelt setting in an unattended update is noticed.

The `ConsoleUi` object in `main` is default-constructed, told to buffer its lines and to catch the interrupt, and then installed with `setUserInterface`. Nothing on that path chooses the answer to a replace question that nobody can be asked. `ConsoleUi` has `setNonInteractiveReplace` for this purpose, and its default is 'N', which means skip. An unattended update over an older installation therefore leaves the old files in place whenever the run reaches that question.

I take the answer from an environment variable and not from a new switch. The joined command line goes to `runConsole`, which parses it into the run records. A switch that only this program understands would have to be filtered out of `argv` first, or the shared parser might misread it. The variable leaves `commandLine` untouched. The command line probably has its own overwrite switches; if one of them settles the matter before a question arises, the variable has no effect, which is the right precedence. That order still has to be checked in the engine.

The accepted values are exactly "yes" and "no", in lower case. With VYLSFX_REPLACE=yes and stdin from a pipe, the present code still answers 'N' and an existing file stays as it was; the new code sets 'Y' and the file is replaced. With VYLSFX_REPLACE=Yes the answer stays 'N', but an error line names the variable and the two valid values. Guessing at near misses is the wrong direction here, because replacing files cannot be undone, while a skipped file can be extracted again. The line does not repeat the value, so arbitrary environment text never reaches the terminal. An empty value counts as unset, since scripts often clear a variable that way.

The position in `main` matters. `bufferLines` has to be called before anything is written to stderr, so the variable is read after it. It is also read before `runConsole`, so the answer is in place before the first file. I send the message through `paneLine` with `highlight` set, because the front end marks error lines and writes them out at once. Calling it directly on `ui` bypasses `appendErrorLine`, so the line should not be counted as an extraction error and a bad value alone should not change the exit code. The message also appears in a silent run, which I accept because the setting was given explicitly. Programs that the script starts inherit the variable, so a nested module would follow the same answer, which suits an unattended installation.

A test should run the module over a folder that already holds one of its files, with stdin not a terminal. It should pin down that the file is kept with the variable unset, empty or "no", replaced with "yes", and kept with one error line on stderr for "Yes". A run on a terminal with "yes" should still show the question, because `setNonInteractiveReplace` only sets what a non-interactive question answers.

@@ -65,6 +65,24 @@
   }
 }
 
+// Answers the replace question of an unattended run from the environment:
+// VYLSFX_REPLACE=yes replaces existing files, VYLSFX_REPLACE=no skips them,
+// as a run without the variable does. A run that can ask still asks.
+// Any other value is reported and replaces nothing: a skipped file can be
+// extracted again, a replaced one is gone.
+void applyReplaceVariable(ConsoleUi& ui) {
+  const char* value = std::getenv("VYLSFX_REPLACE");
+  if (value == nullptr || value[0] == 0) return;
+  if (std::strcmp(value, "yes") == 0) {
+    ui.setNonInteractiveReplace('Y');
+  } else if (std::strcmp(value, "no") == 0) {
+    ui.setNonInteractiveReplace('N');
+  } else {
+    // The value itself is not shown: it may hold anything.
+    ui.paneLine(true, "VYLSFX_REPLACE must be \"yes\" or \"no\"; it is ignored");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +111,9 @@
   static ConsoleUi ui;
   ui.bufferLines();
   ui.catchInterrupt();
+  // After bufferLines, which must come before anything written to stderr:
+  // a value that is not understood is reported there.
+  applyReplaceVariable(ui);
   setUserInterface(&ui);
   const ConsolePlatform platform = {enterFolder, setEnvironment};
   int code = runConsole(commandLine, modulePath, platform);
